The updater tests check a chosen update almost only by its version. If the choice returned the right version with another offer's address, title or description, they would still pass, because the offers in the choice cases share one address and carry no texts. The item tests also leave the description and the kept dictionary unread, and try few malformed enclosures.

Please extend these tests so that a chosen item is checked as the complete offer it came from, whatever order the offers arrive in, and so that more incomplete or wrongly typed dictionaries are covered. Existing checks must stay.

The choice test builds its list with Item(v), passing the version alone. Every offer in a case therefore gets the same default address, and the dictionary that Item builds holds nothing but the enclosure. The test then compares choice.item->versionString() with the expected version. Two offers in one list differ only in their version, so the version is the only thing the test is able to judge.

That matters because ChooseItem returns an ItemChoice holding an optional UpdateItem, not a version. The updater needs the address to fetch the archive, and the title and description are presumably shown to the user. A choice that tracked the best version correctly but returned the item at the wrong index would normally be caught by its version. A choice that assembled its result from several offers would not be caught at all.

Take offers 1.5 and 2.0 with 1.0 running. Under the present lines both items have the same address, so a result with version 2.0 and the address of 1.5 looks exactly like the correct result. Once each address is derived from its version, the correct item's address ends in 2.0.tar.gz and the other one ends in 1.5.tar.gz. The mixed result then fails on fileURL().

I want a small helper, AddressOf, that makes an address from a version. The existing choice loop can use it directly: it passes AddressOf(v) as the second argument of Item and compares the chosen item's address with AddressOf(c.chosen). This strengthens all the cases in that table that choose an item, without touching the table itself. The address comparison has to be skipped when no item is chosen, since there is nothing to dereference.

For the other fields I prefer a second helper, FullItem, to more default parameters on Item. Item is useful precisely because it makes the smallest valid dictionary, and the check that a missing feature key reads as false relies on that. FullItem sets the title, description, feature flag, address and version. The three texts are derived from the version with different wording, so neither a swap between two items nor a swap between two fields of one item can go unnoticed.

The comparison itself belongs in one place, ExpectSameItem. It goes through each accessor first, so a failure says which field is wrong, and then compares the dictionaries as a whole. Comparing only the dictionaries would be shorter, but it would miss an address or version that disagrees with the dictionary, because UpdateItem holds those two as separate members.

For the dictionary comparison I use EXPECT_TRUE with ==. The values compare as trees, so this covers the nested enclosure too. A failure would not print both dictionaries, but the accessor checks before it already name the common differences. That seems a fair price for not depending on how the test framework prints a nested map.

The order of the offers deserves its own test. The newest item should win wherever it stands in the list, and a loop that compares against the wrong element can pass for one arrangement and fail for another. Writing out arrangements by hand is easy to get incomplete, so I use std::next_permutation. It reaches every order only when it starts from the sorted one, which is why the test sorts the versions as text first. That sort has nothing to do with version order, and a comment should say so.

With three distinct offers this gives six lists per case, which costs almost nothing. For 1.10, 1.2 and 1.9 with 1.0 running, all six lists must return 1.10 together with the title, description and address made from 1.10. Another case has a staged 3.0 with 2.5, 3.0 and 4.0 offered, so that the second floor also holds in each order. A further case mixes a release with two of its pre-releases, where the release must win.

In that test only the offer expected to win has its feature flag set. If all offers had the same flag, a flag taken from a neighbour would be invisible. Since a result may be wrong for just one arrangement, the trace lists the offers in the order used. I assert that an item exists before dereferencing it, so a missing item ends the test cleanly instead of causing undefined behaviour.

I deliberately leave out two offers with equal versions. The header promises the newest offered item, but it says nothing about which of two equal ones is returned. Pinning that down would turn an accident of the implementation into a requirement. The lists in the new test therefore hold distinct versions.

The complete dictionary in ItemsFromDictionaries has a title and a feature flag but no description, so itemDescription() is not checked there. Its title and its version are also both 2.0, which means the title check cannot tell one from the other. I give that dictionary a description and read it back, along with the version and the kept dictionary. A FullItem for 3.0 then separates the title from the version. Its flag is explicitly false, which is a different input from the missing key that is already checked.

The table of rejected dictionaries covers a missing address and an empty version, but not the reverse pair, a missing version and an empty address. UpdateItem documents that it needs non-empty text for both, so I add those two, a boolean as the address and a real number as the version. I also add an empty dictionary and one that has the address and version at the top level instead of inside the enclosure. Each of these must give no item.

One further entry must give an item: version 1.9a, which the version order cannot read. Making an item requires only text, and judging that text is left to the choice. Without this entry, a stricter FromDictionary would surface only indirectly, through an unchecked dereference in Item. The complete dictionary has to stay first in the table, because the checks after the loop use cases[0], so the new entries go at the end. The only other thing needed is the standard headers for the sorting, strings and vectors.

@@ -1,6 +1,10 @@
 // The updater's pure rules: item choice, staged versions, addresses and names.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "update_rules.h"
 
@@ -15,6 +19,31 @@
 UpdateItem Item(const std::string& version, const std::string& url = "https://h/x.tar.gz") {
   return *UpdateItem::FromDictionary(
       Dictionary{{kItemEnclosureKey, Dictionary{{kEnclosureURLKey, url}, {kEnclosureVersionKey, version}}}});
+}
+
+// An address of the version's own, so that a chosen item with another offer's address shows.
+std::string AddressOf(const std::string& version) { return "https://h/" + version + ".tar.gz"; }
+
+// An item with every key set. Its texts are made from the version, each in its own wording, so that
+// neither two items nor two fields of one item can be taken for each other.
+UpdateItem FullItem(const std::string& version, bool shows_features) {
+  return *UpdateItem::FromDictionary(
+      Dictionary{{kItemTitleKey, "Title of " + version},
+                 {kItemDescriptionKey, "Description of " + version},
+                 {kItemShowFeaturesKey, shows_features},
+                 {kItemEnclosureKey,
+                  Dictionary{{kEnclosureURLKey, AddressOf(version)}, {kEnclosureVersionKey, version}}}});
+}
+
+// The accessors come first, since they name the field that differs; the dictionaries then cover
+// whatever no accessor reads.
+void ExpectSameItem(const UpdateItem& actual, const UpdateItem& expected) {
+  EXPECT_EQ(actual.versionString(), expected.versionString());
+  EXPECT_EQ(actual.fileURL(), expected.fileURL());
+  EXPECT_EQ(actual.title(), expected.title());
+  EXPECT_EQ(actual.itemDescription(), expected.itemDescription());
+  EXPECT_EQ(actual.showsReleaseFeatures(), expected.showsReleaseFeatures());
+  EXPECT_TRUE(actual.dictionary() == expected.dictionary()) << "the dictionaries differ";
 }
 
 // The staged version must equal the offered one in version order, not in spelling: "9.9.0" passes
@@ -88,10 +117,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<UpdateItem> items;
-    for (const char* v : c.offered) items.push_back(Item(v));
+    for (const char* v : c.offered) items.push_back(Item(v, AddressOf(v)));
     const ItemChoice choice = ChooseItem(items, c.running, c.staged);
     // "" can stand for no item because FromDictionary makes none with an empty version.
     EXPECT_EQ(choice.item ? choice.item->versionString() : "", c.chosen);
+    if (choice.item) {
+      EXPECT_EQ(choice.item->fileURL(), AddressOf(c.chosen));
+    }
     if (*c.refusal_part == '\0') {
       EXPECT_EQ(choice.refusal, "");
     } else {
@@ -102,6 +134,46 @@
   }
 }
 
+// The choice hands on the whole offer, not only its version, and the place of an offer in the list
+// does not matter. The versions within a case are distinct: which of two equal ones is taken is
+// not laid down.
+TEST(UpdateRules, TheChosenItemIsTheOfferItselfInAnyOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> offered;
+    const char* running;
+    std::optional<std::string> staged;
+    const char* chosen;
+  };
+  const Case cases[] = {
+      {"a single offer", {"2.0"}, "1.0", std::nullopt, "2.0"},
+      {"three releases", {"1.5", "1.9", "2.0"}, "1.0", std::nullopt, "2.0"},
+      {"numbers as numbers", {"1.10", "1.2", "1.9"}, "1.0", std::nullopt, "1.10"},
+      {"a release and its pre-releases", {"2.0", "2.0-rc.1", "2.0-rc.2"}, "1.0", std::nullopt, "2.0"},
+      {"above the staged one", {"2.5", "3.0", "4.0"}, "2.0", "3.0", "4.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Sorted as text, not as versions: next_permutation reaches every order only from there.
+    std::vector<std::string> order = c.offered;
+    std::sort(order.begin(), order.end());
+    do {
+      std::string trace = "offered in the order";
+      std::vector<UpdateItem> items;
+      for (const std::string& v : order) {
+        trace += " " + v;
+        // Only the expected offer sets the flag, so one taken from a neighbour shows.
+        items.push_back(FullItem(v, v == c.chosen));
+      }
+      SCOPED_TRACE(trace);
+      const ItemChoice choice = ChooseItem(items, c.running, c.staged);
+      EXPECT_EQ(choice.refusal, "");
+      ASSERT_TRUE(choice.item.has_value());
+      ExpectSameItem(*choice.item, FullItem(c.chosen, true));
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 TEST(UpdateRules, ItemsFromDictionaries) {
   struct Case {
     const char* name;
@@ -110,12 +182,22 @@
   };
   const Case cases[] = {
       {"complete", Dictionary{{kItemTitleKey, "2.0"}, {kItemShowFeaturesKey, true},
+                              {kItemDescriptionKey, "Starts faster."},
                               {kItemEnclosureKey, Dictionary{{kEnclosureURLKey, "https://h/a"}, {kEnclosureVersionKey, "2.0"}}}},
        true},
       {"no enclosure", Dictionary{{kItemTitleKey, "2.0"}}, false},
       {"enclosure not a dictionary", Dictionary{{kItemEnclosureKey, "https://h/a"}}, false},
       {"no address", Dictionary{{kItemEnclosureKey, Dictionary{{kEnclosureVersionKey, "2.0"}}}}, false},
       {"empty version", Dictionary{{kItemEnclosureKey, Dictionary{{kEnclosureURLKey, "https://h/a"}, {kEnclosureVersionKey, ""}}}}, false},
+      {"no version", Dictionary{{kItemEnclosureKey, Dictionary{{kEnclosureURLKey, "https://h/a"}}}}, false},
+      {"empty address", Dictionary{{kItemEnclosureKey, Dictionary{{kEnclosureURLKey, ""}, {kEnclosureVersionKey, "2.0"}}}}, false},
+      {"address not a text", Dictionary{{kItemEnclosureKey, Dictionary{{kEnclosureURLKey, true}, {kEnclosureVersionKey, "2.0"}}}}, false},
+      // A property list can hold 2.0 as a real number, which is no version text.
+      {"version not a text", Dictionary{{kItemEnclosureKey, Dictionary{{kEnclosureURLKey, "https://h/a"}, {kEnclosureVersionKey, 2.0}}}}, false},
+      {"address and version outside an enclosure", Dictionary{{kEnclosureURLKey, "https://h/a"}, {kEnclosureVersionKey, "2.0"}}, false},
+      {"an empty dictionary", Dictionary{}, false},
+      // Any text will do here; whether it can be ordered is for the choice to judge.
+      {"a version the order cannot read", Dictionary{{kItemEnclosureKey, Dictionary{{kEnclosureURLKey, "https://h/a"}, {kEnclosureVersionKey, "1.9a"}}}}, true},
   };
   for (const auto& c : cases) {
     auto item = UpdateItem::FromDictionary(c.d);
@@ -126,8 +208,19 @@
   EXPECT_EQ(item->fileURL(), "https://h/a");
   EXPECT_EQ(item->title(), "2.0");
   EXPECT_TRUE(item->showsReleaseFeatures());
+  EXPECT_EQ(item->versionString(), "2.0");
+  EXPECT_EQ(item->itemDescription(), "Starts faster.");
+  EXPECT_TRUE(item->dictionary() == cases[0].d) << "the dictionary is kept as it was given";
   // Item sets no such key, so a missing one reads as false.
   EXPECT_FALSE(Item("1.0").showsReleaseFeatures());
+
+  // Title and version are the same text above; here each field has its own.
+  const UpdateItem full = FullItem("3.0", false);
+  EXPECT_EQ(full.versionString(), "3.0");
+  EXPECT_EQ(full.fileURL(), AddressOf("3.0"));
+  EXPECT_EQ(full.title(), "Title of 3.0");
+  EXPECT_EQ(full.itemDescription(), "Description of 3.0");
+  EXPECT_FALSE(full.showsReleaseFeatures()) << "the key is there, but false";
 }
 
 TEST(UpdateRules, ADownloadsTimeFitsItsSize) {
